Writing a form as text stops at the first property whose value has no text form: an enumeration ordinal without a name, or a reference to an unnamed component. Someone with several such values must fix one, write again and meet the next.

A failed write should name the unwritable properties of the form together in its EWriteError, one per line in writing order. At most twenty should be listed, followed by a count of the rest, so the message stays readable. A form with a single bad property must give the message it gives today, and nothing may be written on failure.

ValueText refuses two kinds of value. An Enumeration whose ordinal is negative or not below EnumNames.size() has no identifier to write, and a Component reference whose target has an empty Name could not be found again on reading. In both cases it throws EWriteError on the spot, with a message that names the component, the property and the reason. The refusal is right, because the alternative is text that reading cannot use.

The awkward part is the throw itself. It unwinds out of WriteObject and FormToText at once, so the caller learns about the first bad property and about no other. The checks are independent of each other: a bad ordinal on one component says nothing about a reference on another. Whoever repairs the form therefore goes through one failed write for each bad property, although a single walk over the components is enough to find them together.

I want the walk to continue after a bad value and the error to come at the end. ValueText records the problem through a small helper, AddProblem, which builds the same "Error writing Component.Property: reason" text as now and puts it in FProblems. The helper returns an empty string in place of the value, so WriteObject needs no special case. The text assembled after that point is useless, but this does no harm, since it never leaves the writer once a problem is recorded.

That guarantee should not depend on callers remembering to check something. Today FormToText calls WriteObject and then fetches the result through Text, and with recorded problems that pair would hand out broken text if the check between them were forgotten. I replace it with one public entry, Write, which runs the walk, raises if FProblems is not empty and otherwise returns FText. WriteObject becomes private and Text goes away.

A separate validation pass before writing is the other obvious design. It would need its own walk and would have to repeat the rules about which components and properties are written, or it would complain about values that never reach the text. Recording inside ValueText avoids this, because a property is examined exactly when its value is needed. It also keeps the order of the messages equal to the order of the text without any sorting.

Take a form with two bad properties: List1.Style holds ordinal 7 while EnumNames has three entries, and later Edit1.Source refers to a component without a name. The present lines raise "Error writing List1.Style: Invalid property value" and never reach Edit1. With the new lines the message has that same first line, then a second line reading "Error writing Edit1.Source: the component it refers to has no name". If only List1.Style is bad, FProblems holds one entry, and the message is that entry with nothing around it, so the result is identical to the present one.

Continuing past a bad value brings one risk. The property accessors are std::function objects supplied by component classes, and one of them may raise an exception of its own. At present an accessor that comes after a bad value is never called. If its exception simply escaped, it would hide the EWriteError that the caller gets today. Write therefore catches whatever ends the walk early and rethrows it only when FProblems is empty. When a problem is already recorded, the recorded problems are reported instead, which matches what is raised now for the same form. An accessor that fails before any bad value has been found still passes its own exception through untouched.

The message also needs a bound. A single mistake in a shared component class can repeat on each instance in a large form, and hundreds of lines in an exception help nobody. I list the first twenty, held in MaxListedProblems, and close with a line that counts the others. With 23 bad properties the message has twenty named lines and then "and 3 more". With exactly twenty there is no closing line, because the loop in RaiseProblems ends before its index reaches the limit. The limit is a constant in the class and not a setting, since I see no caller that would need to choose it.

For callers the exception class stays EWriteError, which the form file tests already expect from SaveFormToFile for a form that cannot be written. Both SaveFormToFile and WriteFormText get their text from FormToText before they touch a file or a stream, so the later throw still comes before any output. A caller that shows the message on a single line would now meet line breaks when there are several problems. I accept that, because one problem per line is the easiest layout to read and to split.

ValueText has to lose its const, as it now records into a member. Only the writer itself uses it, so that reaches no further. The comment on the enumeration case says that such an ordinal raises EWriteError there, which stops being true, so I reword it. The description at the top of the file also gains a sentence, because collecting problems is now part of how the writer works.

The cost on a successful write is an empty vector and one emptiness check. On a failing write the whole form is walked instead of a part of it, which is the purpose of the change, and the text assembled along the way is discarded. I see no reason to suppress that assembly after the first problem, as it would add a condition to the normal path only to save work on a path that ends in an error.

Tests should pin the exact message for one bad enumeration and for one unnamed reference, so that the single case cannot drift. Another should use a form with one of each and check both lines and their order. The limit deserves twenty problems, with no counting line, and twenty-one, ending in "and 1 more". A last test should give an accessor that throws, once after a bad value, expecting EWriteError, and once with no bad value before it, expecting the accessor's own exception.

@@ -3,7 +3,9 @@
  * emits a block's header and stored properties, then recurses into each owned component whose
  * placement (its parent, or the root) is the block being written. ValueText turns each property
  * kind into its text form, using QuoteFormString for strings and names for enumerations, events
- * and references. The text is assembled completely in memory before any stream or file is touched.
+ * and references. A value that has no text form does not stop the writing: it is recorded, and one
+ * EWriteError at the end names the recorded properties together. The text is assembled completely
+ * in memory before any stream or file is touched.
  */
 #include "framework/base/FormWriter.h"
 
@@ -24,6 +26,24 @@
 public:
     TFormWriter(TComponent& Root) : FRoot(Root) {}
 
+    // The form text of the root. Raises EWriteError when any value had no text form, so that
+    // incomplete text never leaves the writer.
+    std::string Write() {
+        try {
+            WriteObject(FRoot, 0);
+        } catch (...) {
+            // An accessor failed. Problems found before it are what the caller has to hear of
+            // first; without any, the accessor's own exception passes through.
+            if (FProblems.empty())
+                throw;
+        }
+        if (!FProblems.empty())
+            RaiseProblems();
+        return FText;
+    }
+
+private:
+
     // Each nesting level indents by two spaces, with properties two more. Every owned component of
     // the root is scanned for every block, so a child is written exactly where PlacedUnder says it
     // belongs. Unnamed components are skipped because reading could not find them again.
@@ -42,9 +62,28 @@
         FText += indent + "end\n";
     }
 
-    const std::string& Text() const { return FText; }
+    // Records that the value of a property cannot be written. Returns the empty text that takes
+    // the value's place while the rest of the form is examined.
+    std::string AddProblem(const TComponent& Component, const TPropertyInfo& Info,
+                           const std::string& Reason) {
+        FProblems.push_back("Error writing " + Component.Name() + "." + Info.Name + ": " + Reason);
+        return {};
+    }
 
-private:
+    // Raises the recorded problems as one EWriteError, a line for each in the order they were
+    // found. Those beyond MaxListedProblems are only counted, in a last line.
+    [[noreturn]] void RaiseProblems() const {
+        std::string message = FProblems.front();
+        for (size_t i = 1; i < FProblems.size(); ++i) {
+            if (i == MaxListedProblems) {
+                message += "\nand " + std::to_string(FProblems.size() - i) + " more";
+                break;
+            }
+            message += "\n" + FProblems[i];
+        }
+        throw EWriteError(message);
+    }
+
     // The block a component of the root is written in.
     TComponent* PlacedUnder(TComponent& Component) const {
         // A component that takes a parent is written under that parent. When the parent is never
@@ -52,7 +91,8 @@
         return Component.HasParent() ? Component.GetParentComponent() : &FRoot;
     }
 
-    std::string ValueText(TComponent& Component, const TPropertyInfo& Info) const {
+    // The text form of a property's value; empty, with a problem recorded, when it has none.
+    std::string ValueText(TComponent& Component, const TPropertyInfo& Info) {
         switch (Info.Kind) {
         case TPropertyKind::Integer:
             return std::to_string(Info.GetOrdinal());
@@ -60,11 +100,10 @@
             return Info.GetOrdinal() != 0 ? "True" : "False";
         case TPropertyKind::Enumeration: {
             const int64_t ordinal = Info.GetOrdinal();
-            // An ordinal with no entry in EnumNames raises EWriteError instead of writing text
-            // that reading could not parse back.
+            // An ordinal with no entry in EnumNames is recorded as a problem instead of writing
+            // text that reading could not parse back.
             if (ordinal < 0 || ordinal >= static_cast<int64_t>(Info.EnumNames.size()))
-                throw EWriteError("Error writing " + Component.Name() + "." + Info.Name +
-                                  ": Invalid property value");
+                return AddProblem(Component, Info, "Invalid property value");
             return Info.EnumNames[static_cast<size_t>(ordinal)];
         }
         case TPropertyKind::String:
@@ -74,8 +113,7 @@
         case TPropertyKind::Component: {
             TComponent& target = *Info.GetComponent();
             if (target.Name().empty()) // no name: nothing could find it again
-                throw EWriteError("Error writing " + Component.Name() + "." + Info.Name +
-                                  ": the component it refers to has no name");
+                return AddProblem(Component, Info, "the component it refers to has no name");
             return ReferenceText(target);
         }
         }
@@ -94,6 +132,10 @@
 
     TComponent& FRoot;
     std::string FText;
+
+    // A mistake repeated across a large form must still give a message that can be read.
+    static constexpr size_t MaxListedProblems = 20;
+    std::vector<std::string> FProblems; // one message for each value without a text form
 };
 
 } // namespace
@@ -128,8 +170,7 @@
 
 std::string FormToText(TComponent& Root) {
     TFormWriter writer(Root);
-    writer.WriteObject(Root, 0);
-    return writer.Text();
+    return writer.Write();
 }
 
 // The text is built in full before anything is written, so a failed conversion writes nothing to
